The state labels of a connected panel all look alike: «Пожар: 2.» or «Питание: Нет 220В.» is as white as a normal reading, so trouble is easy to miss. Fires, two-sensor triggers, alarms and calls should stand out in red. Single-sensor or attention counts, malfunctions, and mains, battery and EEPROM faults should take the orange already used for a bad line. The colour must go when the value does.

Clearing the device list must also leave no old sensor counts behind, and a disconnect must not leave «Линия связи в норме.» in orange. Existing wording and the white console counters stay.

`ShowDeviceState` turns a panel's answer into texts and nothing more. Each branch calls `setText` or `clear` on a label, and none of these lines touches a style sheet. A fire panel with two triggered sensors and no mains therefore reads «Пожар: 2.» and «Питание: Нет 220В.» in whatever colour the labels had before. The operator has to read every line to find the one that matters.

The page already has a way to mark trouble. `LostPercentChanged` gives `lineStateLabel` the sheet `labelAlarmStyle` once the loss reaches `lostPercentAlarm`, which is 20. The state labels can follow the same convention. I still want two levels, because a fire and a weak battery should not look the same. The existing orange serves as the warning, and a new red sheet marks danger.

The harder part is removing a colour again. Today the text and the colour of `lineStateLabel` are set by separate statements, and they already drift apart. `ShowWaitingLabels` writes «Линия связи в норме.» but leaves the sheet alone. The device-list clearing compensates with its own `SetSheet` call, while the lines in `ResetToDisconnected` have no such call.

Take a loss of 35 percent followed by a disconnect. `LostPercentChanged(35)` sets «Линия связи не в норме.» with `labelAlarmStyle`. `ResetToDisconnected` then replaces only the text, so the label says the line is in order while it is still orange, until another percentage arrives. If I coloured nine more labels in that manner, I would multiply the same mistake.

There is a second gap of this sort. `ShowWaitingLabels` covers the guard, call, alarm, malfunction, power, battery and memory labels, but not `fireCountLabel` and `attentCountLabel`. `ResetToDisconnected` sets those two itself, right after the call. The clearing of the device list makes the same call without that addition, so «Пожар: 2.» survives it. In white that is misleading, and in red it would be a false fire alarm.

So I make one small helper, `ShowState`, the place where a state label gets its text and its colour together. It takes the text and an `Urgency`, which is plain unless the caller says otherwise. Clearing a label also goes through it, with an empty text, so a red call count cannot leave its sheet on a label that a fire panel empties. The helper uses `SetSheet`, which skips a sheet that is already set, so repeated answers with the same urgency do not restyle the labels.

I considered a separate pass that colours the labels after the texts are written. It would have to repeat the decisions on type and condition, or parse the captions back out of the labels, and every reset would need its own counterpart. I also considered remembering the urgency in the widget. That needs a new member in the class, and the label's own sheet already holds the information. File-local functions are enough, since they only need the label, the caption and the value.

The urgency follows from what is counted. The two-sensor count, which a fire panel shows as «Пожар», the alarms and the calls are danger as soon as they are above zero. The one-sensor count, shown as «Внимание» for a fire panel, and the malfunctions are a warning. Areas on guard stay plain at any number, because a guarded area is what a security panel is supposed to have.

Power, battery and memory are conditions and not counts. For these I pass the fault text, or null when there is no fault, and null gives «Норма» in the plain colour. The battery keeps its order of precedence: absent first, then discharged, then low. A battery reported both discharged and low still reads «Аккумулятор: Разряжен.», now in orange.

With the new lines, the fire panel with two sensors and no mains shows the same two texts as before, but `fireCountLabel` has the red sheet and `powerLabel` the orange one. If the next answer has zero sensors and the mains back, the texts become «Пожар: 0.» and «Питание: Норма.» and both sheets return to `labelStyle`. If the list is cleared instead, the first label becomes «Два датчика: Ожидание связи.» in the plain colour, because `ShowWaitingLabels` now covers all nine state labels. The two extra statements in `ResetToDisconnected` are then redundant and go.

A combined panel passes the `IsPanel` check but enters neither of the two type branches, so its five count labels are not written at all. That stays as it is. Those labels keep the waiting text from the last reset, and now also the plain colour that comes with it. Its malfunction, power, battery and memory labels are coloured like those of the other panels.

Console counters share the same nine labels through `ShowVpuState`. A `ConsoleLine` carries only a caption and a value, and neither tells whether a nonzero count is bad news. Guessing from the position or the caption would tie this widget to the wording of another module. I therefore show these lines in the plain colour, but still through `ShowState`, so a colour left by a panel cannot carry over to a console.

The captions are currently written out both in the waiting texts and in the value texts. Since I rewrite these statements anyway, I make each caption a constant and build the sentence in one function. The result has to match today's strings exactly, including the colon, the space and the final full stop. The percentage needs its own percent sign before that stop, so 19 still gives «Процент потерь: 19%.» and a line in order, while 20 gives the alarm text in orange.

One thing still has to be checked in the form: these labels probably carry a sheet like `labelStyle` from the start, as `lineStateLabel` is already switched between the same sheets. A test should pin the text and the sheet together for a fire panel, a security panel and a K35 panel, both with faults and after recovery. It should then clear the list while a fire count is showing, and disconnect after a high loss, expecting the waiting or normal text in `labelStyle` each time. A console state shown after a panel's alarm should also come out plain.

@@ -4,7 +4,9 @@
  * single current request and emitted by RequestToPort; its button blinks until an answer, a
  * refusal, the time-out or a cleared list ends it. Rows are indexed by address, row 0 being the
  * console, and connectedRow is -1 while nothing is connected. Button captions double as state:
- * they decide whether a press connects or disconnects, reads or writes, blocks or restores.
+ * they decide whether a press connects or disconnects, reads or writes, blocks or restores. The
+ * state labels get their text and their colour in one step; the colour marks what calls for
+ * attention in the answer of a connected panel.
  */
 #include "app/statusLineWidget.h"
 
@@ -43,6 +45,7 @@
 const char *const labelDoneStyle = "QLabel:disabled {color : rgb(127, 127, 127);} QLabel {color : rgb(0, 180, 255);}";
 const char *const labelActiveStyle = "QLabel:disabled {color : rgb(127, 127, 127);} QLabel {color : rgb(255, 255, 0);}";
 const char *const labelAlarmStyle = "QLabel:disabled {color : rgb(127, 127, 127);} QLabel {color : rgb(255, 125, 0);}";
+const char *const labelDangerStyle = "QLabel:disabled {color : rgb(127, 127, 127);} QLabel {color : rgb(255, 60, 60);}";
 
 using Request = statusLineWidget::RequestType;
 
@@ -143,9 +146,100 @@
 const char *const pleaseWait = "Пожалуйста, подождите.";
 const char *const impossible = "Операция невозможна.";
 
+// Captions of the state labels. A fire panel shows its two sensor counts under captions of its own.
+const char *const twoSensorsCaption = "Два датчика";
+const char *const oneSensorCaption = "Один датчик";
+const char *const fireCaption = "Пожар";
+const char *const attentionCaption = "Внимание";
+const char *const guardCaption = "Зон на охране";
+const char *const callsCaption = "Вызов";
+const char *const alarmsCaption = "Тревога";
+const char *const malfunctionsCaption = "Неисправность";
+const char *const powerCaption = "Питание";
+const char *const batteryCaption = "Аккумулятор";
+const char *const memoryCaption = "Память EEPROM";
+const char *const packetsCaption = "Всего пакетов";
+const char *const errorsCaption = "Ошибок";
+const char *const lostCaption = "Процент потерь";
+// What stands after a caption where it is not a number; StateText adds the full stop.
+const char *const waitingForLink = "Ожидание связи";
+const char *const inOrder = "Норма";
+const char *const mainsAbsent = "Нет 220В";
+const char *const batteryAbsent = "Отсутствует";
+const char *const batteryDischarged = "Разряжен";
+const char *const batteryLow = "Ниже 12,5 В";
+const char *const memoryFault = "Ошибка";
+
 // The first percentage shown as an alarm: 19 still counts as normal, 20 does not.
 const int lostPercentAlarm = 20;
 QColor Rgb(const int (&rgb)[3]) { return QColor(rgb[0], rgb[1], rgb[2]); }
+
+// How far a state text calls for attention. A warning has the colour of a disturbed line; danger
+// is kept for fires, alarms and calls.
+enum class Urgency { Plain, Warning, Danger };
+
+const char *UrgencyStyle(Urgency urgency)
+{
+    switch (urgency) {
+    case Urgency::Warning:
+        return labelAlarmStyle;
+    case Urgency::Danger:
+        return labelDangerStyle;
+    case Urgency::Plain:
+        break;
+    }
+    return labelStyle;
+}
+
+QString StateText(const char *caption, const QString &value)
+{
+    return QString::fromUtf8(caption) + ": " + value + ".";
+}
+
+QString WaitingText(const char *caption) { return StateText(caption, QString::fromUtf8(waitingForLink)); }
+
+// Sets text and colour together, so that no colour outlives the value it marked.
+void ShowState(QLabel *label, const QString &text, Urgency urgency = Urgency::Plain)
+{
+    label->setText(text);
+    SetSheet(label, UrgencyStyle(urgency));
+}
+
+void ClearState(QLabel *label) { ShowState(label, QString()); }
+
+void ShowWaiting(QLabel *label, const char *caption) { ShowState(label, WaitingText(caption)); }
+
+// A count of zero is plain; any other takes the given urgency.
+void ShowCount(QLabel *label, const char *caption, int count, Urgency whenAny)
+{
+    ShowState(label, StateText(caption, QString::number(count)), count > 0 ? whenAny : Urgency::Plain);
+}
+
+// A null fault means that the part is in order.
+void ShowCondition(QLabel *label, const char *caption, const char *fault)
+{
+    ShowState(label, StateText(caption, QString::fromUtf8(fault ? fault : inOrder)),
+              fault ? Urgency::Warning : Urgency::Plain);
+}
+
+void ShowLineState(QLabel *label, bool normal)
+{
+    ShowState(label, normal ? QStringLiteral("Линия связи в норме.") : QStringLiteral("Линия связи не в норме."),
+              normal ? Urgency::Plain : Urgency::Warning);
+}
+
+// Only the first condition that holds is told: a battery reported both discharged and low reads as
+// discharged. Null while the battery is in order.
+const char *BatteryFault(const deviceState &state)
+{
+    if (state.IsBatteryAbsent())
+        return batteryAbsent;
+    if (state.IsBatteryDischarged())
+        return batteryDischarged;
+    if (state.IsBatteryLow())
+        return batteryLow;
+    return nullptr;
+}
 }
 
 bool statusLineWidget::IsConnectRequest(int type) { return IsIn(connectRequests, type); }
@@ -497,10 +591,9 @@
     ui->foundLabel->show();
 
     ShowWaitingLabels();
-    SetSheet(ui->lineStateLabel, labelStyle);
-    ui->packetLabel->setText(QStringLiteral("Всего пакетов: Ожидание связи."));
-    ui->errorLabel->setText(QStringLiteral("Ошибок: Ожидание связи."));
-    ui->lostLabel->setText(QStringLiteral("Процент потерь: Ожидание связи."));
+    ui->packetLabel->setText(WaitingText(packetsCaption));
+    ui->errorLabel->setText(WaitingText(errorsCaption));
+    ui->lostLabel->setText(WaitingText(lostCaption));
 
     ui->allConfigChBx->setChecked(false);
     currentTask = SerialPortK70::Idle;
@@ -523,18 +616,21 @@
     systemTimer->Start(systemTickMs);
 }
 
-// The task caption and the labels that every return to the idle look shows waiting.
+// The task caption, the line state and all nine state labels, as every return to the idle look
+// shows them. The state labels lose the colour of the last answer along with its values.
 void statusLineWidget::ShowWaitingLabels()
 {
     ui->currentOperLabel->setText(QString::fromUtf8(waitingForCommand));
-    ui->lineStateLabel->setText(QStringLiteral("Линия связи в норме."));
-    ui->guardLabel->setText(QStringLiteral("Зон на охране: Ожидание связи."));
-    ui->emergencyLabel->setText(QStringLiteral("Вызов: Ожидание связи."));
-    ui->alarmCountLabel->setText(QStringLiteral("Тревога: Ожидание связи."));
-    ui->malfCountLabel->setText(QStringLiteral("Неисправность: Ожидание связи."));
-    ui->powerLabel->setText(QStringLiteral("Питание: Ожидание связи."));
-    ui->akbLabel->setText(QStringLiteral("Аккумулятор: Ожидание связи."));
-    ui->memoryLabel->setText(QStringLiteral("Память EEPROM: Ожидание связи."));
+    ShowLineState(ui->lineStateLabel, true);
+    ShowWaiting(ui->fireCountLabel, twoSensorsCaption);
+    ShowWaiting(ui->attentCountLabel, oneSensorCaption);
+    ShowWaiting(ui->guardLabel, guardCaption);
+    ShowWaiting(ui->emergencyLabel, callsCaption);
+    ShowWaiting(ui->alarmCountLabel, alarmsCaption);
+    ShowWaiting(ui->malfCountLabel, malfunctionsCaption);
+    ShowWaiting(ui->powerLabel, powerCaption);
+    ShowWaiting(ui->akbLabel, batteryCaption);
+    ShowWaiting(ui->memoryLabel, memoryCaption);
 }
 
 quint16 statusLineWidget::GetFirmwareVersion(ushort address) const
@@ -866,8 +962,6 @@
     infoButtons[row]->setText(QString::fromUtf8(infoCaption));
 
     ShowWaitingLabels();
-    ui->fireCountLabel->setText(QStringLiteral("Два датчика: Ожидание связи."));
-    ui->attentCountLabel->setText(QStringLiteral("Один датчик: Ожидание связи."));
 
     // A lost device cannot be connected until it is found again, so its buttons are disabled at
     // once and not at the next blink tick. This reads connectedRow, which may be cleared only
@@ -980,17 +1074,18 @@
 
 void statusLineWidget::PacketCountChanged(int value)
 {
-    ui->packetLabel->setText(QStringLiteral("Всего пакетов: %1.").arg(value));
-}
-
-void statusLineWidget::ErrorPacketChanged(int value) { ui->errorLabel->setText(QStringLiteral("Ошибок: %1.").arg(value)); }
+    ui->packetLabel->setText(StateText(packetsCaption, QString::number(value)));
+}
+
+void statusLineWidget::ErrorPacketChanged(int value)
+{
+    ui->errorLabel->setText(StateText(errorsCaption, QString::number(value)));
+}
 
 void statusLineWidget::LostPercentChanged(int value)
 {
-    ui->lostLabel->setText(QStringLiteral("Процент потерь: %1%.").arg(value));
-    const bool normal = value < lostPercentAlarm;
-    ui->lineStateLabel->setText(normal ? QStringLiteral("Линия связи в норме.") : QStringLiteral("Линия связи не в норме."));
-    SetSheet(ui->lineStateLabel, normal ? labelStyle : labelAlarmStyle);
+    ui->lostLabel->setText(StateText(lostCaption, QString::number(value) + "%"));
+    ShowLineState(ui->lineStateLabel, value < lostPercentAlarm);
 }
 
 void statusLineWidget::ShowDeviceState(systemConfiguration *configuration, const deviceState &state, int type, ushort)
@@ -1002,35 +1097,26 @@
     // The sensor counts are shared under different captions: twoSensors is shown as "Два датчика"
     // here and as "Пожар" for a fire panel, which clears the guard, call and alarm labels.
     if (type == deviceConfiguration::SecurityPanel || type == deviceConfiguration::K35Panel) {
-        ui->guardLabel->setText(QStringLiteral("Зон на охране: %1.").arg(counts.guardAreas));
-        ui->emergencyLabel->setText(QStringLiteral("Вызов: %1.").arg(counts.calls));
-        ui->alarmCountLabel->setText(QStringLiteral("Тревога: %1.").arg(counts.alarms));
-        ui->fireCountLabel->setText(QStringLiteral("Два датчика: %1.").arg(counts.twoSensors));
-        ui->attentCountLabel->setText(QStringLiteral("Один датчик: %1.").arg(counts.oneSensor));
+        // Areas on guard are what a security panel is there for: their count is never coloured.
+        ShowState(ui->guardLabel, StateText(guardCaption, QString::number(counts.guardAreas)));
+        ShowCount(ui->emergencyLabel, callsCaption, counts.calls, Urgency::Danger);
+        ShowCount(ui->alarmCountLabel, alarmsCaption, counts.alarms, Urgency::Danger);
+        ShowCount(ui->fireCountLabel, twoSensorsCaption, counts.twoSensors, Urgency::Danger);
+        ShowCount(ui->attentCountLabel, oneSensorCaption, counts.oneSensor, Urgency::Warning);
     } else if (type == deviceConfiguration::FirePanel) {
-        ui->guardLabel->clear();
-        ui->emergencyLabel->clear();
-        ui->alarmCountLabel->clear();
-        ui->fireCountLabel->setText(QStringLiteral("Пожар: %1.").arg(counts.twoSensors));
-        ui->attentCountLabel->setText(QStringLiteral("Внимание: %1.").arg(counts.oneSensor));
-    }
-    ui->malfCountLabel->setText(QStringLiteral("Неисправность: %1.").arg(counts.malfunctions));
-    ui->powerLabel->setText(state.IsMainsFault() ? QStringLiteral("Питание: Нет 220В.") : QStringLiteral("Питание: Норма."));
-    // Only the first condition that holds is shown: a battery reported both discharged and low
-    // reads as discharged.
-    if (state.IsBatteryAbsent())
-        ui->akbLabel->setText(QStringLiteral("Аккумулятор: Отсутствует."));
-    else if (state.IsBatteryDischarged())
-        ui->akbLabel->setText(QStringLiteral("Аккумулятор: Разряжен."));
-    else if (state.IsBatteryLow())
-        ui->akbLabel->setText(QStringLiteral("Аккумулятор: Ниже 12,5 В."));
+        ClearState(ui->guardLabel);
+        ClearState(ui->emergencyLabel);
+        ClearState(ui->alarmCountLabel);
+        ShowCount(ui->fireCountLabel, fireCaption, counts.twoSensors, Urgency::Danger);
+        ShowCount(ui->attentCountLabel, attentionCaption, counts.oneSensor, Urgency::Warning);
+    }
+    ShowCount(ui->malfCountLabel, malfunctionsCaption, counts.malfunctions, Urgency::Warning);
+    ShowCondition(ui->powerLabel, powerCaption, state.IsMainsFault() ? mainsAbsent : nullptr);
+    ShowCondition(ui->akbLabel, batteryCaption, BatteryFault(state));
+    if (type == deviceConfiguration::K35Panel)
+        ClearState(ui->memoryLabel);
     else
-        ui->akbLabel->setText(QStringLiteral("Аккумулятор: Норма."));
-    if (type == deviceConfiguration::K35Panel)
-        ui->memoryLabel->clear();
-    else
-        ui->memoryLabel->setText(state.IsEepromError() ? QStringLiteral("Память EEPROM: Ошибка.")
-                                                       : QStringLiteral("Память EEPROM: Норма."));
+        ShowCondition(ui->memoryLabel, memoryCaption, state.IsEepromError() ? memoryFault : nullptr);
 }
 
 // Data under the minimum size is dropped and the labels keep what they show, so ConsoleLines gets
@@ -1058,9 +1144,11 @@
         const StateSummary::ConsoleLine &line = lines[i];
         // An empty caption clears its label. A negative value means that there is no count to
         // show; a value of 3 appears as the caption followed by 3 and a full stop.
+        // A line does not tell whether its count is bad news, so console counters stay plain; set
+        // through ShowState, they also drop a colour that a panel's answer may have left.
         if (line.caption.isEmpty())
-            labels[i]->clear();
+            ClearState(labels[i]);
         else
-            labels[i]->setText(line.caption + (line.value < 0 ? QStringLiteral("Ожидание.") : QString::number(line.value) + "."));
-    }
-}
+            ShowState(labels[i], line.caption + (line.value < 0 ? QStringLiteral("Ожидание.") : QString::number(line.value) + "."));
+    }
+}
